The colour menu tests spell out the same check in two places: that a colour value is held both by the settings in memory and by the stored parameter record. The per-item test also works out twice which fields an item owns. The test that starts from the monochrome set looks only at the stored record, and there only at the monochrome flag and the calendar colour. Please have these three tests share one way of checking saved colour fields, with no check weakened, and have the start-from-monochrome test cover the whole colour set in memory and on disk.

Two tests contain the same outer loop over parameters() and stored_parameters(), because a colour choice has to reach both the block in memory and the record on disk. The loop bodies differ only in which fields they read and where the expected values come from. EachColourItemChangesItsFieldsTheRecordAndTheScreen compares the fields of one menu item, while MonochromeTwiceReturnsToTheColourSet compares every field whose default kind is BySet. Both bodies amount to a list of fields, each with one expected byte.

The per-item test has a second repetition. After run() it tests c.fg against nullptr to decide whether chosen is split into a background and a foreground or held whole in c.bg. A few lines later it tests c.fg again, to put the starting values back before comparing the rest of the block. If an item ever owned fields in another shape, both places would have to change together, and a mismatch between them would confuse the "Nothing else changed" check.

MonochromeFromTheMonochromeSetGivesTheColourSet is the weak one. It reads only the stored record, and there only the monochrome byte and calendar_colour(). If this path left holiday_fg or prompt_bg at its monochrome value, the test would still pass. The stricter check already exists in the test just before it, but it is written inline and so cannot be reused.

I therefore describe the expectation as data. A small FieldValue pairs a ParameterField with an int, and expect_saved takes a vector of them and checks each one in both blocks. On top of that, expect_colour_set_saved builds the list for the colour set and passes it on. Both belong in the fixture, because stored_parameters() is a fixture member. The per-item test then decides once what the item owns, in a vector called changed, and uses that vector both for the saved check and for restoring the starting values.

I consider passing an expected ParameterRecord plus a list of fields instead. That needs set_byte calls with computed int values, which means narrowing to std::uint8_t, and the caller would still have to name the fields separately. I also consider comparing block.attribute(bg, fg) with chosen in a single expectation. That would loosen the test: attribute() computes bg * 16 + fg, so a background of 3 with a foreground of 17 gives 0x41 just as 4 and 1 do. Checking each byte on its own keeps that error visible.

Take an item with a pair of fields and a chosen attribute of 0x41. The present lines expect 4 in c.bg and 1 in c.fg, in both blocks, and then restore the two bytes through a second branch. The new lines build changed with the same two values, 4 and 1, check them in both blocks, and restore exactly those two fields. For an item whose fg is null and whose chosen attribute is 0x45, the present lines expect 0x45 in c.bg. The new lines build a single entry with 0x45 and restore only that field.

For the colour set, the expected bytes come from parameters_defaults(false), as they do now in the toggle-twice test. That test also compares the monochrome byte with the literal 'N', so I start the list with that literal rather than rely on the defaults alone. The byte is a BySet field in the table too, so it is compared twice, which is harmless. The start-from-monochrome test gains checks that should hold with the program as it stands: colours_toggle_monochrome is documented as switching the whole set and saving it, and toggling twice already requires the same result after a switch back from monochrome.

One cost is that a failing expectation now reports a line inside the fixture rather than inside the test. Streaming field.name into the message makes up for most of that, and the per-item checks gain the field name, which they do not print today. The stored block is still read once per check, because the outer loop runs over blocks and the inner one over fields. Reversing the loops would read the database again for every field. The final comparison of others.bytes() with start.bytes() stays as it is, so a stray change to any other byte in memory still fails the test.

@@ -51,6 +51,29 @@
       }
     }
     return true;
+  }
+  // A one-byte field of the settings and the value expected in it.
+  struct FieldValue {
+    ParameterField field;
+    int value;
+  };
+  // The settings in memory and the stored record both hold the values.
+  void expect_saved(const std::vector<FieldValue>& expected) const {
+    for (const ParameterRecord& block : {parameters(), stored_parameters()}) {
+      for (const FieldValue& e : expected) {
+        EXPECT_EQ(block.byte(e.field), e.value) << e.field.name;
+      }
+    }
+  }
+  // Both hold the whole colour set, `monochrome` included.
+  void expect_colour_set_saved() const {
+    const ParameterRecord colour = parameters_defaults(false);
+    std::vector<FieldValue> expected = {{param::monochrome, 'N'}};
+    for (const ParameterField& field : param::kFields) {
+      if (field.initial.kind != records::ParameterDefault::Kind::BySet) continue;
+      expected.push_back({field, colour.byte(field)});
+    }
+    expect_saved(expected);
   }
   // Spoils the title line, so that a test sees whether it was drawn again.
   static void title_spoil() {
@@ -152,18 +175,13 @@
     });
     console.text("Q");
     run();
-    for (const ParameterRecord& block : {parameters(), stored_parameters()}) {
-      if (c.fg != nullptr) {
-        EXPECT_EQ(block.byte(*c.bg), chosen >> 4);
-        EXPECT_EQ(block.byte(*c.fg), chosen & 15);
-      } else {
-        EXPECT_EQ(block.byte(*c.bg), chosen);
-      }
-    }
+    const std::vector<FieldValue> changed =
+        c.fg != nullptr ? std::vector<FieldValue>{{*c.bg, chosen >> 4}, {*c.fg, chosen & 15}}
+                        : std::vector<FieldValue>{{*c.bg, chosen}};
+    expect_saved(changed);
     // Nothing else changed.
     ParameterRecord others = parameters();
-    others.set_byte(*c.bg, start.byte(*c.bg));
-    if (c.fg != nullptr) others.set_byte(*c.fg, start.byte(*c.fg));
+    for (const FieldValue& e : changed) others.set_byte(e.field, start.byte(e.field));
     EXPECT_TRUE(std::ranges::equal(others.bytes(), start.bytes()));
   }
 }
@@ -197,22 +215,14 @@
   look([] { EXPECT_EQ(attr_at(2, 1), parameters_defaults(false).calendar_colour()); });
   console.text("Q");
   run();
-  const ParameterRecord colour = parameters_defaults(false);
-  for (const ParameterRecord& block : {parameters(), stored_parameters()}) {
-    EXPECT_EQ(block.byte(param::monochrome), 'N');
-    for (const ParameterField& field : param::kFields) {
-      if (field.initial.kind != records::ParameterDefault::Kind::BySet) continue;
-      EXPECT_EQ(block.byte(field), colour.byte(field)) << field.name;
-    }
-  }
+  expect_colour_set_saved();
 }
 
 TEST_F(ColourMenuTest, MonochromeFromTheMonochromeSetGivesTheColourSet) {
   colours_set_monochrome(parameters());
   console.text("R").text("Q");
   run();
-  EXPECT_EQ(stored_parameters().byte(param::monochrome), 'N');
-  EXPECT_EQ(stored_parameters().calendar_colour(), parameters_defaults(false).calendar_colour());
+  expect_colour_set_saved();
 }
 
 TEST_F(ColourMenuTest, AChangedMenuColourShowsOnTheSetupMenusNextDisplay) {
